On Windows, `WhyNotStorable` lets through a name holding a character that the ANSI code page lacks but has a lookalike for. "Ā" passes, and the platform's conversion can then turn it into "A", so the name silently becomes a different one and may meet an existing record. A name holding such a character should be refused with the message used today for a lacking character, naming the character and its position. The end of that message should say what would really be stored, the lookalike or '?'. Names that Windows-1252 holds exactly must still pass, and the '?' message must keep its wording.

The check for names converts one character at a time with `WideCharToMultiByte` and refuses the name when `usedDefault` comes back set. The flags argument in that call is 0. On Windows, that lets the platform use its best-fit table: a character the code page lacks is replaced by a similar one where the table has an entry, and `usedDefault` stays FALSE because the default character was never needed. The check therefore detects only characters that end up as '?', not those that end up as something else.

Take the name "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" (U+0141) nor "ź" (U+017A). With flags 0, Windows writes "L" for the first and "z" for the last, `usedDefault` is FALSE throughout, and the name passes. If `AnsiFromUtf8` then converts it with best fit as well, the result is the ANSI form of "Lódz". A separate record with that name would be read or overwritten in its place. That is worse than a '?', because the result looks like an ordinary name.

The platform has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, and the code page header the program already uses declares it for the non-Windows build too. With it, a character that has only a lookalike falls back to the default character and sets `usedDefault`. I put the call in a small helper, `AnsiLacks`, so the question the loop asks is clear and the reason for the flag sits beside it. "Łódź" is then refused at character 1, with U+0141 named.

Converting the name to ANSI and back and comparing the two would also find the loss. However, it would need a second conversion for every character, and the flag gives the answer directly. I also considered making `AnsiFromUtf8` strict, so that it writes '?' instead of a lookalike. That would change the names passed to the record storage, and '?' can collide just as a lookalike can. The right place to stop the name is the check, so the conversion keeps its results.

Once lookalikes are refused, the present ending of the message would be wrong for them. It always says the component would store the character as '?', which is untrue for "Ł" if the conversion gives "L". The ending should come from the conversion that names really go through, so `StoredInstead` passes the single character to `AnsiFromUtf8` and reports what comes out. I know that the record storage code passes names through that function. If its conversion gives a lookalike, the message shows it; if it gives '?', the message says '?'. Either way, the message and the conversion cannot drift apart.

`AnsiFromUtf8` returns ANSI bytes, while the message is UTF-8. For "Ł" this makes no difference, since "L" is ASCII. For "Đ" (U+0110), Windows gives "Ð", which is the single byte 0xD0 and would be malformed if pasted into the message. `StoredInstead` therefore decodes the bytes from `CP_ACP` to UTF-16 and then uses `ComUtf8FromOle`, which the message already uses for the character itself. If the conversion yields nothing, or the bytes cannot be decoded, it answers '?'.

A character outside the basic plane needs care. The loop already treats a surrogate pair as one character of length 2, but a conversion may write one '?' for each half. The message today says '?' for U+1F600, and that wording should not depend on how many bytes come out. So a result that starts with '?' is reported as a single '?'. No lookalike is lost this way, because a character that turns into '?' has no useful lookalike to name.

Names that convert exactly are unaffected: "é" and "€" both have a Windows-1252 byte, and a literal "?" in a name is itself an exact match, so `usedDefault` stays FALSE for them. Texts checked with `ansi` false never reach this loop, so values may still hold any of these characters. The visible difference for callers is that on Windows some names accepted today come back with a reason. The non-Windows conversion is documented as never using best fit, so its answers should stay as they are; that it accepts the flag for `CP_ACP` still has to be checked by running the tests.

A test should pin that "é", "€" and "?" pass as names, and that "Ā" is refused with U+0100 at character 1. The ending of that message depends on the build: 'A' on Windows if the conversion uses best fit, '?' elsewhere. U+1F600 should keep its single '?' on both. On Windows, "Đ" is worth a case as well, because its lookalike is not ASCII and would expose a missing conversion back to UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the forms the COM side takes, and tells in advance whether a
  * text would survive the trip. WhyNotStorable is meant to run before a conversion such as
- * AnsiFromUtf8, which reports no loss to its caller. Its tests build on each other: the length
- * must fit an int before the decoder is called, and the text must decode before its units can be
- * counted or tried against the ANSI code page.
+ * AnsiFromUtf8, which reports no loss to its caller. For a name it counts a lookalike ("A" for
+ * U+0100) as a loss just like "?", since either can meet another name. Its tests build on each
+ * other: the length must fit an int before the decoder is called, and the text must decode before
+ * its units can be counted or tried against the ANSI code page.
  */
 #include "tools/CommandText.h"
 
@@ -16,6 +17,35 @@
 
 namespace KestroveTool {
 
+namespace {
+
+// True when the ANSI code page has no exact form of the one character in these `length` units.
+bool AnsiLacks(const OLECHAR* character, int length) {
+  char ansiText[4];
+  BOOL usedDefault = FALSE;
+  // Without the flag Windows may write a lookalike ("A" for U+0100) and leave usedDefault FALSE,
+  // so the change of character would go unseen.
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, length, ansiText, sizeof ansiText, nullptr,
+                      &usedDefault);
+  return usedDefault != FALSE;
+}
+
+// What AnsiFromUtf8 makes of one UTF-8 `character` that the code page lacks, again as UTF-8 so that
+// a message can show it: a lookalike, or "?" when there is none.
+std::string StoredInstead(const std::string& character) {
+  const std::string ansi = AnsiFromUtf8(character);
+  // A surrogate pair may give a "?" for each half; one is enough to tell the user.
+  if (ansi.empty() || ansi[0] == '?') return "?";
+  const int bytes = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+  if (units <= 0) return "?";
+  std::basic_string<OLECHAR> wide(static_cast<std::size_t>(units), OLECHAR(0));
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+  return ComUtf8FromOle(wide);
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8FromBstr(BSTR text) {
   if (text == nullptr) return std::nullopt;
   std::string out;
@@ -27,6 +57,8 @@
 std::string AnsiFromUtf8(const std::string& text) {
   const std::basic_string<OLECHAR> wide = ComOleFromUtf8(text);
   std::string out;
+  // A character the code page lacks comes out as a lookalike or as "?"; WhyNotStorable is the
+  // check that refuses both.
   CodePageFromOle(CP_ACP, wide.data(), static_cast<int>(wide.size()), &out);
   return out;
 }
@@ -55,19 +87,16 @@
     const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF && wide[at + 1] >= 0xDC00 &&
                       wide[at + 1] <= 0xDFFF;
     const int length = pair ? 2 : 1;
-    char ansiText[4];
-    BOOL usedDefault = FALSE;
-    // Converting one character at a time ties usedDefault to that character, so the message can
-    // name it and its position.
-    WideCharToMultiByte(CP_ACP, 0, wide.data() + at, length, ansiText, sizeof ansiText, nullptr, &usedDefault);
-    if (usedDefault) {
+    // One character is tried at a time, so the message can name it and its position.
+    if (AnsiLacks(wide.data() + at, length)) {
       // Rebuilds the code point from a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t code = pair ? 0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00) : wide[at];
       char codeText[16];
       std::snprintf(codeText, sizeof codeText, "U+%04X", static_cast<unsigned>(code));
-      return what + " holds '" + ComUtf8FromOle(std::basic_string_view<OLECHAR>(wide.data() + at, length)) + "' (" +
-             codeText + ") at character " + std::to_string(position) +
-             ", which the ANSI code page (Windows-1252) lacks: the component would store it as '?'";
+      const std::string character = ComUtf8FromOle(std::basic_string_view<OLECHAR>(wide.data() + at, length));
+      return what + " holds '" + character + "' (" + codeText + ") at character " + std::to_string(position) +
+             ", which the ANSI code page (Windows-1252) lacks: the component would store it as '" +
+             StoredInstead(character) + "'";
     }
     at += static_cast<std::size_t>(length);
   }
